The staged_share tests do not check what an entry in done.log is worth when its file is shorter than the build's, is not staged, or is unknown to the build. A folder at done.log and a missing log are also untested. Please cover these cases, because a paused download that counts such files as kept would show more progress than the resumed pass finds.

The table in the present test holds two shapes of done.log: a FIFO, which must give a kept_files of 0, and a file of 64 GiB with a good first line, which must give 1. Both guard against staged_share blocking or reading without end. After the call, the loop compares kept_files only. Two plainer shapes are absent, namely a folder at that path and no log at all. Nothing here asks what a well-formed line is worth when the file it names is not complete.

That question matters because the log is a promise about files and can outlive them. The header says that kept_files counts the files done.log names at their full size, and that total_files counts the files that stand staged. An implementation that simply trusted the names could still pass the existing table, since its one readable log names done.pak, which is complete. The paused view would then claim bytes that the resumed pass has to fetch again.

I put the folder and the missing log into the table, because they need only a different way of making the path and the loop already does the rest. Both must give a kept_files of 0. An empty folder also suits the loop's cleanup, since fs::remove deletes it before the next case. I also have the loop check that total_files is 1 for each shape of log: done.pak stands staged whatever done.log is, so a bad log may cost the file its kept status but not its place among the staged files.

The worth of an entry gets its own test, because it needs several files and a log with several lines. The log names done.pak at full size, half.pak cut to one kBlock of its four, reserved.pak with nothing staged, and stranger.pak, which the build does not have. The right answer is a kept_files of 1 and a total_files of 2, whereas counting the log's lines would give 4 and counting staged names would give 2. I then stage half.pak in full without touching the log, and kept_files must become 2. This second step shows that the size alone made the difference, not the name or the position in the log.

For the bytes I avoid exact figures while half.pak is short. Whether its first kBlock counts depends on by_extents, that is, on whether the file system can tell written blocks from reserved ones. On any file system, though, the chunks past the cut cannot be kept, so download_kept must be below download_total. Once both staged files are logged at full size they are kept whole, and the two figures must be equal regardless of extents. That equality also catches an implementation that adds reserved.pak to the total merely because the log names it. The checks follow the documented contract of staged_share, so they should hold without any change to the engine.

@@ -142,6 +142,8 @@
   };
   const Case cases[] = {
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }, 0},
+      {"a folder", [&] { ASSERT_TRUE(fs::create_directory(log)); }, 0},
+      {"no log at all", [] {}, 0},
       {"a file of 64 GiB behind its entry",
        [&] {
          test::write_file(log, "done.pak\n");
@@ -163,7 +165,36 @@
     const auto share = reading.get();
     ASSERT_TRUE(share);
     EXPECT_EQ(share->kept_files, c.kept_files);
+    EXPECT_EQ(share->total_files, 1u);  // done.pak stands staged whatever the log is
   }
+}
+
+// The log may outlive the files it names: an entry is worth only what stands staged under it.
+TEST(StagedShare, ALogEntryCountsOnlyWhereItsFileStandsAtFullSize) {
+  test::BuildServer server;
+  const pack::ManifestRef ref = server.build("B2", kFiles);
+  test::TempDir game;
+  const fs::path staging = build_staging_dir(game.path(), "B2");
+  test::write_file(staging / "manifest.json.zst", std::string(ref.bytes.begin(), ref.bytes.end()));
+  const fs::path files = staging / "files";
+  stage(files / "done.pak", kFiles.at("done.pak"), 3 * kBlock);
+  stage(files / "half.pak", kFiles.at("half.pak").substr(0, kBlock), kBlock);  // cut to one block of four
+  // reserved.pak is logged but not staged, and the build has no stranger.pak.
+  test::write_file(staging / "done.log", "done.pak\nhalf.pak\nreserved.pak\nstranger.pak\n");
+
+  const auto cut = staged_share(game.path());
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->kept_files, 1u);
+  EXPECT_EQ(cut->total_files, 2u);
+  EXPECT_LT(cut->download_kept, cut->download_total);
+
+  // The same log counts half.pak once it stands at its full size.
+  stage(files / "half.pak", kFiles.at("half.pak"), 4 * kBlock);
+  const auto whole = staged_share(game.path());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->kept_files, 2u);
+  EXPECT_EQ(whole->total_files, 2u);
+  EXPECT_EQ(whole->download_kept, whole->download_total);
 }
 
 }  // namespace
